The command-line tests are harder to read and extend than they need to be. Arguments are spelled as lists of separately quoted words, one of which runs over 23 lines, and the refusal cases need their own struct, table and loop. When a refusal case fails, its trace shows just the first argument, so several cases look alike. Please let these tests state command lines the way a user types them, and have failed text checks show both the expected fragment and the actual text. The same inputs and expectations must stay covered.

The tests that call parse_cli pass it a braced list in which each word of a command line is a separate string literal. The options for the three-board test take 23 lines this way, with each value on a different line from the option it belongs to. The interesting part of that input is its structure: shared options first, then a group for board 2, then a group for board 3. That structure is hard to see in a column of short strings.

The refusal test has the same spelling and more machinery around it. It declares a local struct Case, fills a vector with 14 entries in nested braces, and loops over them with a try block inside. A reader has to go through the struct and the loop to learn that each entry means "this input is refused with this text".

The loop also loses information. It calls SCOPED_TRACE with c.arguments.front(), so a failure is labelled with the first word only. Two entries start with --fault-every and two start with --board, so the label does not tell which of them failed. The entry for -n 2 --board 3 is labelled just -n, although its point is the board number.

The third repetition is the substring check, written three times as EXPECT_NE on find and std::string::npos. When such a check fails, googletest prints two equal size values, which say nothing about the text. The refusal loop appends e.what() and the help loop appends option to make up for this, but the check on the output for --silent-at-block 0 appends nothing, so the actual message is missing there.

The program test already points to a better spelling, because it calls run_bootsim with the single string "--silent-at-block 0". I want the parse_cli tests to read the same way. A small helper, parse_line, takes one string, splits it at whitespace with std::istringstream, and passes the resulting vector to parse_cli. The parser's interface takes a vector of strings, so it receives exactly what it receives today.

Splitting at whitespace is simpler than shell parsing, and it has a limit: an argument that is empty or contains a space cannot be expressed. None of the present inputs needs that. The case whose error mentions an empty value comes from 2,,3, which is one word with two commas in a row and passes through the split unchanged. The comment on parse_line states the limit, and a future test with such an argument can still call parse_cli directly.

For the refusal cases I considered keeping the table and changing only the type of its first field from a vector to a string. That would fix the label, but the struct and the loop would remain only to feed one block of code. A function, expect_refused, does the same work with less around it: it takes the line and the message fragment, sets the trace, runs the try block and checks the text. Each case then becomes a single call whose two arguments are the input and the reason.

One thing the loop gives for free is that every entry is labelled. With separate calls, a failure inside expect_refused is reported at the line of the helper and not at the call. The SCOPED_TRACE inside the helper covers this, because it now carries the whole command line, and the 14 command lines all differ. That identifies the case without a line number.

For the substring checks I prefer googletest's own predicate, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, to a local wrapper. It prints the needle and the haystack when it fails, so the hand-written additions of e.what() and option are no longer needed. It also needs no header beyond gtest/gtest.h, whereas the HasSubstr matcher belongs to googlemock, which this test may not link. IsSubstring has overloads for C strings and for std::string, and in each of the three checks at least one argument is a std::string, so the std::string overload is the one chosen.

Take the input -n 2 --board 3 as an example. Today it is written as four literals, the trace reads -n, and the thrown text must contain "--board 3: -n gives only 2 boards". With the new form, parse_line splits the string into the same four words, parse_cli sees the same vector, and the same fragment is required. The difference shows only on failure, where the trace reads -n 2 --board 3.

The second example is the three-board input. I write it as three adjacent string literals, one for the shared options and one for each --board group, which the compiler joins into one string. The joins need care, because a missing space would glue two words together, for instance 1 and --board. The second and third literals therefore begin with a space. The split then gives the same 23 words in the same order, with 2,7 still a single word.

The handling of exceptions must not become weaker. If parse_cli accepts a bad value, ADD_FAILURE still reports "accepted". If it throws something other than std::invalid_argument, the exception still leaves the handler, passes through the helper and fails the test. The comment that explains both points moves into the helper together with the code it describes. The comment on fragments stays with the cases, since it explains why the text for the unknown fault ends after "nak,".

The two fault-mix inputs change in spelling only. The short one becomes "--fault-every 4", and the longer one keeps --seed, --fault-mix and --slow-erase-ms ahead of --fault-every, because the comment above it says that this order is what the test is about. The value cancel,unplug contains no space, so it remains one argument.

These are tests, so no further test is needed for the helpers. What has to be pinned down is what is pinned down now: the 14 refusals with their fragments, the settings of each board, the two fault mixes and the presence of the options in the help text. Besides the helpers, the file needs sstream for the split, and I include string and vector as well because parse_line uses both by name.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootsim/cli_options.hpp"
 
@@ -16,32 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Parses a command line written the way a user types it. Arguments are split at whitespace and
+// there is no quoting, so an argument that is empty or contains a space has to go to parse_cli
+// directly.
+CliOptions parse_line(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return parse_cli(arguments);
+}
+
 // Options before the first --board set the configuration of all three boards; after "--board 2" or
 // "--board 3" they change just that board's.
 TEST(BootsimCommandLine, FaultsApplyToEveryBoardOrToTheBoardNamed) {
-    const CliOptions options = parse_cli({"-n",
-                                          "3",
-                                          "--coarse-pacing",
-                                          "--nak-blocks",
-                                          "2,7",
-                                          "--sync-p",
-                                          "1",
-                                          "--board",
-                                          "2",
-                                          "--cancel-at-block",
-                                          "5",
-                                          "--erase-ms",
-                                          "40000",
-                                          "--board",
-                                          "3",
-                                          "--remove-at-block",
-                                          "4",
-                                          "--unplug-at-block",
-                                          "9",
-                                          "--silent-at-block",
-                                          "3",
-                                          "--sync-noise",
-                                          "2"});
+    const CliOptions options = parse_line(
+        "-n 3 --coarse-pacing --nak-blocks 2,7 --sync-p 1"
+        " --board 2 --cancel-at-block 5 --erase-ms 40000"
+        " --board 3 --remove-at-block 4 --unplug-at-block 9 --silent-at-block 3 --sync-noise 2");
     // Board 1 is not named on the command line, so it shows the shared options and, for the erase
     // time, the default that board 2 overrides.
     const BoardConfig one = options.board_config(1);
@@ -69,7 +64,7 @@
 }
 
 TEST(BootsimCommandLine, FaultMix) {
-    const CliOptions plain = parse_cli({"--fault-every", "4"});
+    const CliOptions plain = parse_line("--fault-every 4");
     ASSERT_TRUE(plain.mix);
     EXPECT_EQ(plain.mix->every, 4u);
     EXPECT_EQ(plain.mix->kinds, MixOptions::default_kinds());
@@ -79,48 +74,44 @@
 
     // Seed, kinds and slow erase time are accepted ahead of --fault-every, the option that turns
     // the mix on, so the order of these options is free.
-    const CliOptions chosen = parse_cli({"--seed", "9", "--fault-mix", "cancel,unplug",
-                                         "--slow-erase-ms", "5", "--fault-every", "2"});
+    const CliOptions chosen =
+        parse_line("--seed 9 --fault-mix cancel,unplug --slow-erase-ms 5 --fault-every 2");
     ASSERT_TRUE(chosen.mix);
     EXPECT_EQ(chosen.mix->kinds, (std::vector<FaultKind>{FaultKind::Cancel, FaultKind::Unplug}));
     EXPECT_EQ(chosen.mix->seed, 9u);
     EXPECT_EQ(chosen.mix->slow_erase, 5ms);
 }
 
+// Expects parse_cli to refuse the command line `line` with an error that contains `message`.
+void expect_refused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    try {
+        // The result is dropped because just the exception matters; an exception of another type
+        // escapes the handler and fails the test as well.
+        parse_line(line);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, e.what());
+    }
+}
+
 TEST(BootsimCommandLine, BadValuesAreRefusedWithAReason) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // Each message is a fragment the error must contain, so a long text can be cut short, as for
     // the unknown fault, where the list of valid names is left open.
-    const std::vector<Case> cases = {
-        {{"--cancel-at-block", "0"}, "--cancel-at-block needs a block number counted from 1"},
-        {{"--remove-at-block", "two"}, "--remove-at-block needs a whole number, not 'two'"},
-        {{"--nak-blocks", "2,,3"}, "--nak-blocks needs a whole number, not ''"},
-        {{"--sync-noise", "-1"}, "--sync-noise needs a whole number, not '-1'"},
-        {{"--erase-ms", "99999999999"}, "--erase-ms needs a whole number"},
-        {{"--unplug-at-block"}, "--unplug-at-block needs a value"},
-        {{"-n", "2", "--board", "3"}, "--board 3: -n gives only 2 boards"},
-        {{"--board", "0"}, "--board counts boards from 1"},
-        {{"--fault-every", "0"}, "--fault-every needs at least 1"},
-        {{"--fault-mix", "nak"}, "--fault-mix needs --fault-every"},
-        {{"--fault-every", "2", "--fault-mix", "nak,fire"}, "unknown fault 'fire' (one of nak,"},
-        {{"--board", "1", "--fault-every", "2"}, "--fault-every applies to every board"},
-        {{"--seed", "x", "--fault-every", "2"}, "--seed needs a whole number, not 'x'"},
-        {{"--frobnicate"}, "unknown option --frobnicate"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        try {
-            // The result is dropped because just the exception matters; an exception of another
-            // type escapes the handler and fails the test as well.
-            parse_cli(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expect_refused("--cancel-at-block 0", "--cancel-at-block needs a block number counted from 1");
+    expect_refused("--remove-at-block two", "--remove-at-block needs a whole number, not 'two'");
+    expect_refused("--nak-blocks 2,,3", "--nak-blocks needs a whole number, not ''");
+    expect_refused("--sync-noise -1", "--sync-noise needs a whole number, not '-1'");
+    expect_refused("--erase-ms 99999999999", "--erase-ms needs a whole number");
+    expect_refused("--unplug-at-block", "--unplug-at-block needs a value");
+    expect_refused("-n 2 --board 3", "--board 3: -n gives only 2 boards");
+    expect_refused("--board 0", "--board counts boards from 1");
+    expect_refused("--fault-every 0", "--fault-every needs at least 1");
+    expect_refused("--fault-mix nak", "--fault-mix needs --fault-every");
+    expect_refused("--fault-every 2 --fault-mix nak,fire", "unknown fault 'fire' (one of nak,");
+    expect_refused("--board 1 --fault-every 2", "--fault-every applies to every board");
+    expect_refused("--seed x --fault-every 2", "--seed needs a whole number, not 'x'");
+    expect_refused("--frobnicate", "unknown option --frobnicate");
 }
 
 // Runs the program with `arguments`; returns its exit status and everything it wrote.
@@ -148,7 +139,7 @@
 TEST(BootsimCommandLine, ProgramExitsWith2OnBadValuesAndDocumentsEveryKnob) {
     const auto [bad, message] = run_bootsim("--silent-at-block 0");
     EXPECT_EQ(bad, 2);
-    EXPECT_NE(message.find("--silent-at-block needs a block number"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--silent-at-block needs a block number", message);
 
     const auto [help, text] = run_bootsim("--help");
     EXPECT_EQ(help, 0);
@@ -156,7 +147,7 @@
          {"--nak-blocks", "--cancel-at-block", "--silent-at-block", "--remove-at-block",
           "--unplug-at-block", "--sync-noise", "--sync-p", "--erase-ms", "--board", "--fault-every",
           "--fault-mix", "--seed", "--slow-erase-ms"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, option, text);
     }
 }
 
